The tests for extracting chosen entries only cover runs where Abort is ignored. `ChosenRequest` also has an `abortable` option, which should stop the run on Abort and have it rolled back, and these tests never switch it on. Please cover it. When Abort arrives during an abortable extraction, the run should end as aborted and leave the folders exactly as they were, including a file the user had agreed to replace. An abortable run in which nobody asks for Abort should still finish normally. The comments that describe the present abort behaviour should stay accurate.

The helper `extract_chosen` builds its `ChosenRequest` from four values: `first`, `b.out`, `level` and `chosen`. The struct also has an `abortable` member that defaults to false, so every run through the helper ignores Abort. The test named `AbortIsNotTested` covers the same default, and its comment says that the run ends `Done` although `pump` reports Abort from the first call on. The other half of the contract has no check here: a request with `abortable` set stops on Abort and is rolled back.

That half matters more to the user. A run that ignores Abort only wastes time, whereas a run that stops halfway and is not undone leaves a mixture of old and new files in the user's folder. The opening comment also misleads, because it says "no journal and no abort" as if that held for this kind of extraction in general. The helper goes through `ops::run_operation`, which creates a journal for the operation and deletes it at the end, and Abort depends on the request.

I give `extract_chosen` a last parameter, `bool abortable = false`, and pass it on as the fifth value of the request. The default keeps the present calls as they are, with the same request they build today. The alternative is to construct an `ops::Operation` by hand, but an operation built from a `Ui` alone has no journal, so nothing could be rolled back. The runner is what undoes an aborted run, so the new cases have to go through it.

Take the archive from `docs_archive()` with the key "docs\\" at the top level and `abort_after_pumps` set to 1. With the present request `abortable` is false, so the run ends `Done` and `out` holds the 8 files and folders of docs. With `abortable` true the same input has to end `Aborted`, and the whole temporary tree has to equal the snapshot taken before the run. These two results differ in both outcome and content, so a program that dropped the option would fail both checks.

I run that case with Abort reported from the first pump and again from the second. `RecordingUi` keeps reporting Abort once the count is reached, so the second variant does not depend on which particular call notices it. The key takes several files with packed data, and the flag is tested before each read of such data, so there is an opportunity to notice it in both variants. I do not claim that something is already written at the second pump, because that depends on how the reads fall.

The case with a replaced file needs better control over timing than a pump count gives. If Abort came before the question, the user's file would never be at risk and the test would prove little. I therefore derive `AbortAtReplaceUi` from `RecordingUi`. Its `ask_replace` sets `abort_after_pumps` to 1, answers Yes and hands the question to the base class, which records it. Since `pumps` is at least 1 after any call to `pump`, every poll after the question reports Abort, however many came before it.

For that test I put a file with the contents "old" at "docs\\y.txt" below `out`, which is the first file the key takes. After Yes, the run may place the new contents "docs y" there before the next poll, or it may stop earlier; probably the former, but the check must not depend on it. Either way the later files of docs still have to be read, so Abort is noticed, and the rollback has to give "old" back. Without the option the same answers would leave "docs y" in that file and the run would end `Done`.

I compare `whole_tree()` rather than `out_tree()`. It also covers the folder with the volumes and the program folder, so a journal left in the program folder or a damaged volume would show up in the same comparison. The snapshot is taken after the archive and the user's file are written and just before the run, so any difference comes from the extraction or its rollback. I leave the message list unchecked in the aborted cases, because the behaviour I want to pin down is the outcome and the files.

There is also the opposite mistake, where setting `abortable` alone spoils a run. One short test sets it and never reports Abort, using the level "\\docs\\sub" and the key "deep\\". It expects `Done`, the folder `deep` with `z.txt` holding "deep z", and a pump count above 0, which shows that the user interface had its chance to report Abort.

What remains is wording. The opening comment should say that no journal is left behind and that Abort is heeded only by an abortable request. The comment above `AbortIsNotTested` should give the reason for its result, namely that its request is not abortable. The checks of that test stay as they are, since they still describe the default correctly.

@@ -1,6 +1,7 @@
 // The browser's extraction of chosen entries (Raspakovka2): the selection key, the level cut
 // from the destination, entries not taken left untouched and their data seeked over, no
-// journal and no abort.
+// journal left behind, and Abort heeded (the run rolled back) only when the request is
+// abortable.
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
@@ -35,13 +36,24 @@
 
 // Runs Raspakovka2 through run_operation under the ExtractChosen code with an empty name. `level`
 // is the archive folder cut from each taken path, and `chosen` is the key below it; a folder key
-// ends in "\" and takes everything beneath that folder.
+// ends in "\" and takes everything beneath that folder. An `abortable` run stops on Abort.
 ops::Outcome extract_chosen(Bench& b, const std::string& first, const std::string& level,
-                            const std::string& chosen, RecordingUi& ui) {
-  const unpack::ChosenRequest request{first, b.out, level, chosen};
+                            const std::string& chosen, RecordingUi& ui, bool abortable = false) {
+  const unpack::ChosenRequest request{first, b.out, level, chosen, abortable};
   return ops::run_operation({ops::OperationCode::ExtractChosen, b.program, ""}, ui,
                             [&](ops::Operation& op) { return unpack::Raspakovka2(request, op); });
 }
+
+// Answers Yes to a replace question and reports Abort from every pump after it.
+class AbortAtReplaceUi : public RecordingUi {
+ public:
+  std::optional<platform::ReplaceAnswer> ask_replace(
+      const platform::ReplaceQuestion& question) override {
+    abort_after_pumps = 1;
+    replace_answers = {platform::ReplaceAnswer::Yes};
+    return RecordingUi::ask_replace(question);
+  }
+};
 
 }  // namespace
 
@@ -120,8 +132,8 @@
   EXPECT_EQ(ui.items, std::vector<std::string>{"x.txt"});
 }
 
-// pump reports Abort from the first call on, yet the run still ends Done with op.abort unset and
-// all 8 files and folders of docs written.
+// The request is not abortable: pump reports Abort from the first call on, yet the run still ends
+// Done with op.abort unset and all 8 files and folders of docs written.
 TEST(Raspakovka2, AbortIsNotTested) {
   Bench b;
   const auto first = b.write("a", docs_archive()).at(0);
@@ -132,6 +144,41 @@
   EXPECT_GT(ui.pumps, 1u);
   EXPECT_FALSE(op.abort);
   EXPECT_EQ(b.out_tree().size(), 8u);
+}
+
+// The whole tree is compared, so a journal left in the program folder would show as well.
+TEST(Raspakovka2, AbortOfAnAbortableRunIsRolledBack) {
+  for (std::uint64_t from_pump : {1u, 2u}) {
+    SCOPED_TRACE(from_pump);
+    Bench b;
+    const auto first = b.write("a", docs_archive()).at(0);
+    const auto before = b.whole_tree();
+    RecordingUi ui;
+    ui.abort_after_pumps = from_pump;
+    EXPECT_EQ(extract_chosen(b, first, "", "docs\\", ui, true), ops::Outcome::Aborted);
+    EXPECT_EQ(b.whole_tree(), before);
+  }
+}
+
+// Abort comes after the user agreed to replace docs\y.txt: the old file is there again.
+TEST(Raspakovka2, AbortAfterAReplaceAnswerPutsTheOldFileBack) {
+  Bench b;
+  const auto first = b.write("a", docs_archive()).at(0);
+  write_file(b.in_out("docs\\y.txt"), "old");
+  const auto before = b.whole_tree();
+  AbortAtReplaceUi ui;
+  EXPECT_EQ(extract_chosen(b, first, "", "docs\\", ui, true), ops::Outcome::Aborted);
+  EXPECT_FALSE(ui.replace_questions.empty());
+  EXPECT_EQ(b.whole_tree(), before);
+}
+
+TEST(Raspakovka2, AnAbortableRunWithoutAbortIsDone) {
+  Bench b;
+  const auto first = b.write("a", docs_archive()).at(0);
+  RecordingUi ui;
+  EXPECT_EQ(extract_chosen(b, first, "\\docs\\sub", "deep\\", ui, true), ops::Outcome::Done);
+  EXPECT_GT(ui.pumps, 0u);
+  EXPECT_EQ(b.out_tree(), (test::Tree{{"deep", "<dir>"}, {"deep/z.txt", "deep z"}}));
 }
 
 TEST(Raspakovka2, LaterVolumesAreCheckedOnlyWhereTakenDataAreRead) {
